The headless driver's calls are meant to act as the player would, but they leave other controls in a state no pointer press leaves. click(), setSlider(), setDropdown() and typeInto() keep another dropdown's list open, and setSlider() and setDropdown() also let another input field's edit run on, so later typing still goes there. Each call should close other open lists and end another field's edit before it acts, even if the control then proves not interactable, read-only or without that option. If ending the edit makes the control unreachable, the call should return that reason and not act.

UiSystem's header says of click(), setSlider(), setDropdown() and typeInto() that each acts as the player would. A player's press has two side effects on other controls: pointerDown() closes every open list that the press is not on, and it ends the running edit of a field that was not pressed. The four driver calls reproduce these effects only in part, so they can leave the screen in a state that the pointer cannot.

The present coverage is uneven. click() calls setFocus(), so another field's edit ends, but it does nothing about open lists. typeInto() also goes through setFocus() and also ignores lists. setSlider() goes straight from its interactable check to setValue(), so both the edit and the lists survive it. setDropdown() hides only its own list and touches neither the focus nor any other dropdown.

Take a field being edited, an open dropdown A with three options, and a call setSlider(volume, 0.5). Today the call returns an empty string, the slider holds 0.5, A is still open and the field is still focused. If the next frame brings the text "5", it goes into that field. The game's own key handling probably stays quiet as well, because the program checks keysTakenThisFrame() before it acts on keys.

With the change, the same call first hides A, then ends the field's edit, and only then sets 0.5. It still returns an empty string. The "5" in the next frame no longer has a focused field to land in. A second case is click() on dropdown B while A is open: today B's list opens beside A's, and afterwards only B's is open.

The rule for lists already exists inside pointerDown(), so I want one copy of it rather than a second loop in the driver section. I move it into closeOtherLists(), which takes the object whose list may stay and says whether it closed anything. pointerDown() needs that answer for its closedList branch, where the press goes no further. The driver calls ignore the answer, because their job is to carry out the action they were asked for.

The present loop in pointerDown() spares a dropdown for two reasons: its row was hit, or the press target is its object. I turn this into one argument: the object of h.list when a row was hit, otherwise target. A hit row belongs to its dropdown, and the press target climbs from that same object, so both tests name the same dropdown in that case. The pointer path therefore keeps its results.

On top of that sits leaveOtherControls(), which closes the lists and then ends the edit if the focused field is on another object. That order matches pointerDown(), which deals with lists before it calls setFocus(). Both helpers are free functions that use only the public openDropdowns(), focused() and setFocus(), so the class declaration stays as it is.

The target itself has to be excluded on both counts. If click() on an open dropdown closed that dropdown's list first, its press() would find it closed and open it again, whereas a click is supposed to close it. If typeInto() ended the edit of the very field it is about to fill, onEndEdit would fire once before the new text and once after it. Comparing against the target object avoids both.

Ending an edit is not a silent operation. deactivate() fires onEndEdit, and a handler may hide, disable or destroy the control that the driver is about to use. Hiding a list only clears a flag, so it carries no such risk. That is why each call runs checkReachable() again after leaveOtherControls(). In setSlider(), setDropdown() and typeInto(), the interactable check also comes after it and so judges the state that the handler leaves behind.

For example, suppose a handler of onEndEdit deactivates a button named OK, and the driver calls click() on it during the edit. Today setFocus() runs the handler after the only reachability check, nothing on the button reacts, and the search for a reason ends with "'OK' is not interactable". With the second check the call returns "'OK' is not active", and it sends neither the down nor the up step to the button. The first answer is misleading; the second one names the cause.

I considered running leaveOtherControls() only once every check has passed. However, a player who presses a greyed-out slider still ends an edit elsewhere, and click() already ends it before it finds out whether anything reacts. So I place the step after the test that the control exists and before the tests for interactable, read-only and option index. A call on an unreachable object, or on one without the right control, still changes nothing.

In setDropdown() this means that a bad index closes other lists and ends an edit, just as pressing the dropdown to look for the option would. The dropdown's own list still stays open on such a refusal, because the index check comes before hide(). The comment there speaks of an open list in general, which would no longer be true, so I narrow it to the dropdown's own list. The wording in typeInto() about ending another field's edit moves in the same way.

The other known user of click() is the keyboard focus, which presses controls through it. Confirming a button while some other dropdown's list is open will now close that list too. I think this is right for the keyboard as well, since an open list lies above everything else. Callers that have no open list and no running edit get the same results as before.

Tests should pin down each call with one other list open and one other field focused, checking that the list is closed, that focused() is null and that onEndEdit fired once. They should also cover click() on an open dropdown closing it, typeInto() on the focused field firing onEndEdit once, and a bad index leaving the dropdown's own list open. A last test should let an onEndEdit handler deactivate the slider, then expect the "is not active" text and an unchanged value.

@@ -134,6 +134,31 @@
     return o && !o->destroyed() ? o.get() : nullptr;
 }
 
+// Closes every open list but that of the dropdown on `kept` (null: no exception) and tells whether
+// it closed any. hide() fires nothing, so no handler runs in between.
+bool closeOtherLists(const UiSystem& ui, const GameObject* kept) {
+    bool closed = false;
+    for (Dropdown* d : ui.openDropdowns()) {
+        if (&d->gameObject() != kept) {
+            d->hide();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// What a press on `target` ends elsewhere, for the driver's calls: the open lists of other
+// dropdowns and the edit of another field. The target's own list and edit are left to the caller.
+// The end of an edit fires onEndEdit, whose handlers may hide, disable or destroy the target, so
+// callers check the target again afterwards.
+void leaveOtherControls(UiSystem& ui, const GameObject& target) {
+    closeOtherLists(ui, &target);
+    const InputField* edited = ui.focused();
+    if (edited != nullptr && &edited->gameObject() != &target) {
+        ui.setFocus(nullptr);
+    }
+}
+
 } // namespace
 
 // Tests whether a control is live, not whether it is interactable. A greyed-out button thus still
@@ -367,18 +392,12 @@
     dragged_.reset();
     list_.reset();
     listItem_ = -1;
+    GameObject* target = pressTarget(h.object);
     // An open list closes on a press anywhere but on itself or its dropdown, and
-    // that press goes no further.
-    bool closedList = false;
-    GameObject* target = pressTarget(h.object);
-    for (Dropdown* d : openDropdowns()) {
-        // A press on the dropdown's own control leaves its list open here; the dropdown's press()
-        // deals with it when the click arrives.
-        if (h.list != d && target != &d->gameObject()) {
-            d->hide();
-            closedList = true;
-        }
-    }
+    // that press goes no further. A press on the dropdown's own control leaves its list open
+    // here; the dropdown's press() deals with it when the click arrives.
+    const GameObject* kept = h.list != nullptr ? &h.list->gameObject() : target;
+    const bool closedList = closeOtherLists(*this, kept);
     if (h.list != nullptr) {
         setFocus(nullptr);
         // The row is only remembered. pointerUp() makes the choice if the release is on the same
@@ -618,7 +637,13 @@
         return fmt::format("'{}' has no button, toggle, dropdown or pointer-event trigger",
                            object.name());
     }
-    // As a press and release on it would: another field's edit ends first.
+    // As a press and release on it would: other dropdowns' lists and another field's edit end
+    // first. Unlike the player's press, which only closes an open list, the click then goes on.
+    leaveOtherControls(*this, object);
+    if (auto why = checkReachable(object); !why.empty()) {
+        return why;
+    }
+    // The object's own field gains the focus, or loses it when it is not interactable.
     InputField* field = liveComponent<InputField>(object);
     setFocus(field != nullptr && field->isInteractable() ? field : nullptr);
     down(object);
@@ -644,6 +669,12 @@
     if (s == nullptr) {
         return fmt::format("'{}' has no slider", object.name());
     }
+    // A press on a slider ends what goes on elsewhere even when the slider itself is greyed out,
+    // so this comes before the check for that.
+    leaveOtherControls(*this, object);
+    if (auto why = checkReachable(object); !why.empty()) {
+        return why;
+    }
     if (!s->isInteractable()) {
         return fmt::format("'{}' is not interactable", object.name());
     }
@@ -659,11 +690,17 @@
     if (d == nullptr) {
         return fmt::format("'{}' has no dropdown", object.name());
     }
+    // The player would press the dropdown first, which closes other lists and ends an edit
+    // whatever comes of the choice.
+    leaveOtherControls(*this, object);
+    if (auto why = checkReachable(object); !why.empty()) {
+        return why;
+    }
     if (!d->isInteractable()) {
         return fmt::format("'{}' is not interactable", object.name());
     }
     // With three options, 0 to 2 are accepted. The check comes before hide(), so a refused index
-    // leaves an open list as it was.
+    // leaves the dropdown's own list as it was, open or not.
     if (index < 0 || index >= static_cast<int>(d->options().size())) {
         return fmt::format("'{}' has no option {} (it has {})", object.name(), index,
                            d->options().size());
@@ -681,6 +718,11 @@
     if (f == nullptr) {
         return fmt::format("'{}' has no input field", object.name());
     }
+    // An edit already running in this very field goes on, so that it ends just once, below.
+    leaveOtherControls(*this, object);
+    if (auto why = checkReachable(object); !why.empty()) {
+        return why;
+    }
     if (!f->isInteractable()) {
         return fmt::format("'{}' is not interactable", object.name());
     }
@@ -688,7 +730,7 @@
         return fmt::format("'{}' is read-only", object.name());
     }
     // Gaining and losing the focus around the change runs the same activate() and deactivate() as
-    // a player's edit, after ending any edit in another field.
+    // a player's edit. An edit in another field has already ended above.
     setFocus(f);
     f->setText(text);
     setFocus(nullptr);
